The scrolling test of the icon box works only the left and right arrows and the horizontal bar. The up and down arrows are collected but never clicked, so a fault in vertical scrolling by arrow would go unnoticed. Please have the same checks made in both directions, including what happens at the far end of the area and that an arrow with nowhere to go leaves the area alone. The hidden-bar cases should also say which bar is left, and the resizing test should check the horizontal bar as well as the vertical one.

`ArrowsAndBarsScroll` starts a box one cell wide and one cell high with the placement Left Top. It collects the four windows that are 9 by 9, sorts them by row and column, and takes `arrows[3]` as right and `arrows[2]` as left. The other two entries, `arrows[0]` and `arrows[1]`, are counted by the size check and then ignored. The bar it looks for is the horizontal one, and the only coordinate it reads from the area is `x`. The vertical half of the scrolling is therefore untested in this place.

The too-long-area test does drag a vertical bar, but only far past its end, with a release at 30000. That pins the last view of the area and nothing in between. A vertical bar that scaled its position wrongly, or an up arrow that moved by the cell's width instead of its height, would still satisfy that check. The intermediate drag and the arrow steps are what the horizontal test adds, and the vertical direction needs the same.

The placement Left Top cannot show vertical scrolling. The existing test treats the area as six cells long across, `8 + 6 * cell - 1`, with one cell in view, and two windows fill only one such line, so the area is no taller than the view. With Top Left the lines run downwards, which gives six cells of height and one of width. One test body with two cases, one per placement, then covers both directions with the same steps.

I prefer a table of cases to a second test copied from the first. The steps are identical apart from the axis, the arrows and the cell size, and the file already uses a `Case` struct with a loop for this kind of variation. A copy would let the two directions drift apart. `SCOPED_TRACE` with the placement tells which case failed, and `host_.reset()` at the end of each round gives the next case a fresh box, while the two client windows stay up.

The cell size is the one value that really differs. Across, it is 60. Downwards, it is 60 plus the label's height, which the fixture keeps in `label_h_`. I take it from there instead of writing 79, because it follows the font that the fixture measures. The resizing test does write 79 for the cell height, which corresponds to a label of 19 pixels, so I use that figure when I work through examples.

Take the horizontal case first. The cell is 60, the view is 67 and the area is 367. One click on the right arrow puts the area at `x` -60, and a release at 20 on the bar puts it at minus 20 * 367 / 67, which is -109 in integer arithmetic. The present lines expect exactly these values, and the new lines must keep expecting them, so nothing is lost for this direction.

In the vertical case with a cell of 79, the view is 86 and the area is 481. One click on the down arrow should put the area at `y` -79, and a release at 20 on the vertical bar should put it at minus 20 * 481 / 86, which is -111. Under the present lines neither number is ever looked at. I infer from the symmetry of the box that the vertical bar uses the same formula with heights, and the drag to the end in the other test fits that.

The start of the area is already pinned by clicking the left arrow twice from one cell in, which must end at 0. The far end has no such check for arrows. I drag the bar to 30000, which should leave the area at `view - area`, minus five cells: -300 across and -395 downwards in the examples. Then I click the forward arrow once and the back arrow once, and expect minus four cells.

That order is deliberate. Checking that a click changes nothing would mean waiting for a while and hoping that nothing arrives late. With a further click back, the result itself tells the difference. If the forward click ran past the end to minus six cells, the back click would leave minus five, and the wait for minus four would time out. A correct box reaches minus four as soon as it has handled both clicks.

The same idea covers the arrow of the other direction. Before the first forward click I click the down arrow in the Left Top case and the right arrow in the Top Left case. There the area is as large as the view on that axis, so the click should have no effect. The forward click is sent afterwards, so once its result is seen, the earlier click has been handled too, and the other coordinate must be 0.

Finding the bars and arrows is worth sharing in the fixture. The scrolling test has a loop for the horizontal bar, and the too-long-area test has one with a condition that picks either bar. `Bar` takes the direction and returns the geometry, with a window of 0 when there is no such bar, and `Arrows` returns the sorted squares. With both bars shown, the order is up, down, left, right, since the left and right arrows share the lowest row. The too-long-area test then asks `Bar` for its window and keeps its `ASSERT_NE` as it is.

The hidden-bar cases can be more exact with these helpers. At present they compare the width, the height and the number of child windows. A count of 4 is a holder, one bar and two arrows, but it does not say which bar. Hiding the vertical one narrows the box, so the horizontal bar should be the one that stays, and the reverse holds for the other case. I add two flags per case, check each bar for presence, and expect two arrows for each bar shown. The existing comparisons stay.

The resizing test looks only at the vertical bar after the box has been resized to three columns and two rows. I add the horizontal bar: it should lie below the holder and be as long as the holder's width less 18 for its two arrows, so 187 - 18 = 169. I ask only for a position at or past the holder's lower edge, because the exact gap there is not something I want to assume. The check polls, since the box may resize this bar after the holder.

The vertical loop in that test stays as it is, as its two exact checks already do their work. The expectations rest on how the box behaves now, so no module code has to change. Still to be confirmed by a run is that the vertical arrows step by a full cell height, which the horizontal behaviour strongly suggests. If that turned out false, it would be a finding about the box, and the test would have served its purpose.

@@ -141,6 +141,27 @@
         pid_t pid = -1;
         in >> index >> pid;
         return pid;
+    }
+
+    // The vertical (down) or horizontal scroll bar; an empty Rect when the box has none.
+    Rect Bar(bool down) {
+        for (Window c : testkit::children_of(x_, box_)) {
+            const Rect r = GeometryOf(x_, c);
+            if (down ? (r.width == 9 && r.height > 9) : (r.height == 9 && r.width > 9)) return r;
+        }
+        return {};
+    }
+    // The arrows, which are bar-wide squares; with both bars shown: up, down, left, right.
+    std::vector<Rect> Arrows() {
+        std::vector<Rect> out;
+        for (Window c : testkit::children_of(x_, box_)) {
+            const Rect r = GeometryOf(x_, c);
+            if (r.width == 9 && r.height == 9) out.push_back(r);
+        }
+        std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
+            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+        });
+        return out;
     }
 
     // A press at the scroll bar's origin and its release at (x, y) of the bar.
@@ -367,11 +388,12 @@
     struct Case {
         std::string config;
         int dw, dh;
-        size_t children; // holder, bars and arrows
+        size_t children;   // holder, bars and arrows
+        bool across, down; // the bars that are shown
     } cases[] = {
-        {"", 0, 0, 7},
-        {"*BriskIconBoxHideSC Vertical\n", -(9 + 6 + 4), 0, 4},
-        {"*BriskIconBoxHideSC Horizontal\n", 0, -(9 + 6 + 4), 4},
+        {"", 0, 0, 7, true, true},
+        {"*BriskIconBoxHideSC Vertical\n", -(9 + 6 + 4), 0, 4, true, false},
+        {"*BriskIconBoxHideSC Horizontal\n", 0, -(9 + 6 + 4), 4, false, true},
     };
     int base_w = 0, base_h = 0;
     for (const auto& c : cases) {
@@ -386,6 +408,9 @@
         EXPECT_EQ(r.width - base_w, c.dw) << c.config;
         EXPECT_EQ(r.height - base_h, c.dh) << c.config;
         EXPECT_EQ(testkit::children_of(x_, box_).size(), c.children) << c.config;
+        EXPECT_EQ(Bar(false).w != 0, c.across) << c.config;
+        EXPECT_EQ(Bar(true).w != 0, c.down) << c.config;
+        EXPECT_EQ(Arrows().size(), c.across && c.down ? 4u : 2u) << c.config;
         host_.reset();
     }
 }
@@ -485,11 +510,7 @@
         EXPECT_EQ(log.find("icon area " + what, first + message.size()), std::string::npos) << log;
 
         // Dragging the bar far past its end scrolls to the area's last view.
-        Window bar = 0;
-        for (Window w : testkit::children_of(x_, box_)) {
-            const Rect r = GeometryOf(x_, w);
-            if (c.down ? (r.width == 9 && r.height > 9) : (r.height == 9 && r.width > 9)) bar = w;
-        }
+        const Window bar = Bar(c.down).w;
         ASSERT_NE(bar, 0u);
         DragBar(bar, c.down ? 0 : 30000, c.down ? 30000 : 0);
         EXPECT_TRUE(testkit::poll_until(
@@ -535,37 +556,55 @@
     auto& a = App({"--name", "alpha"});
     auto& b = App({"--name", "bravo"});
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_TRUE(Start("*BriskIconBoxGeometry 1x1\n*BriskIconBoxPlacement Left Top\n"));
-    ASSERT_TRUE(LabelsAre(2));
-    // The arrows are the bar-wide squares; left and right share the lowest row.
-    std::vector<Rect> arrows;
-    for (Window c : testkit::children_of(x_, box_)) {
-        Rect r = GeometryOf(x_, c);
-        if (r.width == 9 && r.height == 9) arrows.push_back(r);
-    }
-    ASSERT_EQ(arrows.size(), 4u);
-    std::sort(arrows.begin(), arrows.end(),
-              [](const Rect& l, const Rect& r) { return std::tie(l.y, l.x) < std::tie(r.y, r.x); });
-    const Rect right = arrows[3], left = arrows[2];
-    Window hbar = 0;
-    for (Window c : testkit::children_of(x_, box_)) {
-        Rect r = GeometryOf(x_, c);
-        if (r.height == 9 && r.width > 9) hbar = c;
-    }
-    ASSERT_NE(hbar, 0u);
-    auto area_x = [&] { return GeometryOf(x_, area_).x; };
-    const int cell = 60, view = 8 + cell - 1, area = 8 + 6 * cell - 1;
-
-    Click(right.w, {ButtonPress, ButtonRelease});
-    EXPECT_TRUE(testkit::poll_until([&] { return area_x() == -cell; }, 3s)) << area_x();
-    Click(left.w, {ButtonPress, ButtonRelease});
-    Click(left.w, {ButtonPress, ButtonRelease}); // clamped at the start
-    EXPECT_TRUE(testkit::poll_until([&] { return area_x() == 0; }, 3s)) << area_x();
-
-    // Dragging the bar: a release at x scrolls to x times the area over the view.
-    DragBar(hbar, 20, 0);
-    EXPECT_TRUE(testkit::poll_until([&] { return area_x() == -(20 * area / view); }, 3s))
-        << area_x();
+    // One cell in view of a line of six: across with Left Top, downwards with Top Left.
+    struct Case {
+        std::string placement;
+        bool down;
+        int cell;
+    } cases[] = {
+        {"Left Top", false, 60},
+        {"Top Left", true, 60 + label_h_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        ASSERT_TRUE(
+            Start("*BriskIconBoxGeometry 1x1\n*BriskIconBoxPlacement " + c.placement + "\n"));
+        ASSERT_TRUE(LabelsAre(2));
+        const auto arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 4u);
+        const Window back = arrows[c.down ? 0 : 2].w, forward = arrows[c.down ? 1 : 3].w;
+        const Window other = arrows[c.down ? 3 : 1].w;
+        const Window bar = Bar(c.down).w;
+        ASSERT_NE(bar, 0u);
+        auto at = [&](bool down) {
+            const Rect r = GeometryOf(x_, area_);
+            return down ? r.y : r.x;
+        };
+        auto scrolls_to = [&](int want) {
+            return testkit::poll_until([&] { return at(c.down) == want; }, 3s);
+        };
+        const int view = 8 + c.cell - 1, area = 8 + 6 * c.cell - 1;
+
+        Click(other, {ButtonPress, ButtonRelease}); // nothing to scroll that way
+        Click(forward, {ButtonPress, ButtonRelease});
+        EXPECT_TRUE(scrolls_to(-c.cell)) << at(c.down);
+        EXPECT_EQ(at(!c.down), 0);
+        Click(back, {ButtonPress, ButtonRelease});
+        Click(back, {ButtonPress, ButtonRelease}); // clamped at the start
+        EXPECT_TRUE(scrolls_to(0)) << at(c.down);
+
+        // Dragging the bar: a release at n scrolls to n times the area over the view.
+        DragBar(bar, c.down ? 0 : 20, c.down ? 20 : 0);
+        EXPECT_TRUE(scrolls_to(-(20 * area / view))) << at(c.down);
+
+        // Clamped at the end too: one step back from there is one cell less than the last view.
+        DragBar(bar, c.down ? 0 : 30000, c.down ? 30000 : 0);
+        EXPECT_TRUE(scrolls_to(view - area)) << at(c.down);
+        Click(forward, {ButtonPress, ButtonRelease});
+        Click(back, {ButtonPress, ButtonRelease});
+        EXPECT_TRUE(scrolls_to(view - area + c.cell)) << at(c.down);
+        host_.reset();
+    }
 }
 
 TEST_F(IconBox, ResizingFitsWholeCellsAndMovesTheBars) {
@@ -593,6 +632,14 @@
         }
     }
     EXPECT_TRUE(found);
+    // The horizontal bar lies below the view, as long as its width less two arrows.
+    const Rect view = GeometryOf(x_, holder);
+    EXPECT_TRUE(testkit::poll_until(
+        [&] {
+            const Rect r = Bar(false);
+            return r.y >= view.y + view.height && r.width == view.width - 18;
+        },
+        3s));
 }
 
 TEST_F(IconBox, NegativePositionsCountFromTheFarEdges) {
